The form tests stop at a return to the Portuguese texts. They do not check a form that is already built in Portuguese and then switched to English. Cover that direction too, including that the user's delay setting survives the switch, because a language change should not disturb a window in use.

The form section of the test class ends with formTextsFollowTheInstalledTranslation, whose final check is that paramsBoxLabel reads "Parâmetros de biofeedback". That pins the way back to the source texts. The way into English for a form that already exists is not pinned, and it is what a user probably triggers when changing the language in a running window. If retranslateUi missed a widget, a test that has the translation in place while the form is built could still pass, depending on how setupUi sets its texts.

I prefer a separate slot to more steps at the end of the existing test. A fresh window that has never seen a translator makes the starting state unambiguous, and a failure is then reported under its own name. I check the Portuguese label first, so the later English comparison proves a real change. For the texts I use paramsBoxLabel and optButton, one label and one button, which should be enough to show that both kinds of widget are refreshed.

The switch should also leave the controls alone. I set delaySlider to 150, inside its range of 40 to 200, before the translator is installed, and expect the same value afterwards. retranslateUi should only touch texts, so this should hold today, and the check guards against the form being reset during a language change. The translator is a local object and the application does not own it, so I remove it straight after retranslateUi and before the comparisons. A failing comparison then cannot leave it installed, and the texts already set stay, because a plain QMainWindow does not retranslate itself.

As an example, paramsBoxLabel starts as "Parâmetros de biofeedback" and must read "Biofeedback parameters" after the call, while a delay of 150 must still be 150. At present no check fails if the label stays Portuguese in that sequence; with the new slot, the first comparison after the switch does.

@@ -31,6 +31,7 @@
     void formBuildsTheFramesTheWindowFills();
     void formControlsAndTexts();
     void formTextsFollowTheInstalledTranslation();
+    void builtFormSwitchesToEnglish();
 };
 
 // One row per picture with the size it must decode to; rows named by their path report that path
@@ -256,6 +257,26 @@
     QCOMPARE(ui.paramsBoxLabel->text(), QString::fromUtf8("Parâmetros de biofeedback"));
 }
 
+void ResourcesFormTest::builtFormSwitchesToEnglish()
+{
+    QMainWindow window;
+    Ui_guiAppClass ui;
+    ui.setupUi(&window);
+    QCOMPARE(ui.paramsBoxLabel->text(), QString::fromUtf8("Parâmetros de biofeedback"));
+    // A value the user has chosen, inside the slider's range of 40 to 200.
+    ui.delaySlider->setValue(150);
+
+    QTranslator english;
+    QVERIFY(english.load(QStringLiteral(":translations/translations/kalvoro_en")));
+    QApplication::installTranslator(&english);
+    ui.retranslateUi(&window);
+    // Removed before the checks, so a failing one cannot leave it installed; the texts stay as set.
+    QApplication::removeTranslator(&english);
+    QCOMPARE(ui.paramsBoxLabel->text(), QStringLiteral("Biofeedback parameters"));
+    QCOMPARE(ui.optButton->text(), QStringLiteral("Options"));
+    QCOMPARE(ui.delaySlider->value(), 150);
+}
+
 // The widgets and the translator installation need the application object that this main creates.
 // The moc include is required because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(ResourcesFormTest)
